FindFirst is meant to try the rules under a line's anchors in file order, but it goes anchor by anchor. A low-numbered anchor can have thousands of its rules tried, with searches of the line for their other fragments, although an earlier rule under another anchor matches. Within a rule, it may also search the line for one fragment before noticing that another, itself an anchor, is missing. No rule after the answer should be tried, and anchors should be settled before the line is searched. The rule returned must stay the same for every line.

FindFirst ends with a walk over the anchors in seen. For each anchor f it goes through the rules that anchorBegin_ and anchored_ file under it, and it checks each rule's other fragments with Occurs. The variable best holds the lowest matching rule so far, and the inner loop stops once r reaches it. The result is correct, because every rule before the final best whose anchor the line holds is tried under that anchor.

The cost is the problem. The check against best only helps once a match has been found, and the outer loop follows the order of seen, not the order of the rules. If the anchor that comes first in seen has many rules and none of them matches, all of them are tried before the next anchor gets a turn, even when that next anchor holds rule 1. The header describes the rules under the found anchors as being tried in file order, and this walk does so only within one anchor.

An example shows the size of it. Say rule 0 requires "strikes" and "from behind", rule 1 requires only "dodges", and rules 2 to 1001 each require "from behind" and a shorter word of their own. Rule 0 and rules 2 to 1001 are filed under "from behind", the longer text, and rule 1 under "dodges". Fragments are numbered as they are first added, so "from behind" is 1 and "dodges" is 2.

Take a line that holds "from behind" and "dodges" but neither "strikes" nor any of the thousand words. Today the walk starts with "from behind", tries rule 0, and then tries rules 2 to 1001, because best is still lines_.size(). That makes 1001 checks of an absent fragment, and only then does rule 1 match. In file order, rule 0 fails after one check, rule 1 is next and matches, and the function returns 1 having asked for a single fragment.

There is a smaller waste inside one rule. The loop over cut_[r].Fragment asks for the fragments in pattern order, whether or not they are anchors. The scan has already found the anchors in the line, so Occurs can probably answer for those from Seen, while any other fragment may need a search of the whole line. Suppose a rule requires "gives", "lantern" and "to the gatekeeper", is filed under the last, and "lantern" is an anchor because another rule consists of it alone. On a line with "to the gatekeeper" but no "lantern", the present loop first asks for "gives", and only then finds that the rule was lost anyway. Asking for "lantern" first rejects the rule without that search.

For the order of rules, I want to merge the lists of the found anchors. Each list is already in file order, because Build fills anchored_ by going through the rules from first to last. A small heap with one entry per anchor, ordered by that anchor's next rule, is therefore enough. The first rule whose fragments all occur can be returned at once, since every earlier candidate has already failed. That makes best unnecessary.

A simpler idea is to sort the anchors by their first rule and keep the nested loops. That does not solve the problem: in the example "from behind" still comes first because of rule 0, and its thousand later rules are still tried before rule 1. It would also disturb the order of seen, which Occurs probably relies on. Collecting all candidate rules and sorting them would give the right order, but it touches every rule under every found anchor even when the first one matches.

Popping and pushing for each rule would be wasteful when one anchor has a long run of rules. So after taking the front entry, I stay with it for as long as its next rule comes before the next rule of any other anchor. With a single anchor left there is no such limit, and the loop is the same plain pass over one list as today. A rule is filed under one anchor only, so two entries never hold the same rule, and the entry just popped always has at least one rule to try.

The entries need somewhere to live, and TScratch has no member for them; adding one would mean changing the header. A fixed array of 16 entries on the stack covers lines with up to 16 distinct anchors without an allocation. A line with more gets a local vector, so there is one allocation for such a line that today's walk does not make. I accept that, because the alternative is a hidden limit or a second kind of walk to maintain.

Filling the heap reads the first rule of each found anchor without asking whether there is one. That holds because a fragment is marked in isAnchor only when some rule is filed under it, and Compile probably looks for no others. The present inner loop would tolerate an empty list, so this is a new dependency, and I want a comment beside the code in Build that fills the lists. When a list runs out, its entry takes kNone as its rule. No real rule has that number, so it ends the inner loop and tells the outer one to drop the entry.

For the order within a rule, I make two passes over the three fragments: first those for which fragments_.Sought is true, then the rest. Reordering cut_ once in Build looks cheaper, but First in the header returns the text of Fragment[0] as the pattern's first fragment, so that position has to stay as it is. The second pass needs no comparison with f, because f is an anchor and is skipped there anyway. Both passes still stop at kNone, so a rule with a single fragment matches as soon as its anchor is found.

The result for a line does not change. The rules tried become exactly the candidates up to and including the answer, and today's walk already tries all of those, so no line has more rules tried than now. When no rule matches, every candidate is still tried, and -1 comes back as before. Callers such as the classifier and the run loop use only the returned number, so nothing changes for them.

Tests should compare FindFirst with a plain loop over the rules where the lists of several anchors interleave. The example above should return 1, and the same line with "strikes" added should return 0. A line with more than 16 distinct anchors is needed to reach the vector, with the match in the last rule and also with no match at all. One rule should have an absent fragment that is another rule's anchor, and one should name the same fragment twice. The saving itself does not show in the returned number, so the thousand-rule case belongs in a benchmark.

@@ -5,6 +5,25 @@
 #include "text/bytes.h"
 
 namespace tavrix {
+
+namespace {
+
+// The rules filed under one anchor that a line holds, as far as they are still to be tried.
+struct TFiled {
+  std::uint32_t Rule;  // the next one to try
+  std::uint32_t Anchor;
+  std::uint32_t Next;  // where Rule stands among the filed rules
+  std::uint32_t End;   // where the anchor's rules end there
+};
+
+// The standard heaps keep the greatest entry in front: by this order, the one whose next rule
+// comes first in the file.
+bool ComesLater(const TFiled& a, const TFiled& b) { return a.Rule > b.Rule; }
+
+// A line that holds no more anchors than this is searched without taking memory for them.
+constexpr std::size_t kFewAnchors = 16;
+
+}  // namespace
 
 void TRuleIndex::Build(TLineList rules) {
   lines_ = std::move(rules);
@@ -43,6 +62,7 @@
   }
   for (std::size_t f = 0; f < fragments; ++f) anchorBegin_[f + 1] += anchorBegin_[f];
   anchored_.assign(anchorBegin_[fragments], 0);
+  // Every anchor gets at least one rule, and its rules in file order: FindFirst relies on both.
   std::vector<std::uint32_t> fill(anchorBegin_.begin(), anchorBegin_.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
     if (anchors[i] != kNone) anchored_[fill[anchors[i]]++] = static_cast<std::uint32_t>(i);
@@ -107,27 +127,51 @@
     for (TScratch::TChecked& slot : scratch.Checked) slot.Line = 0;
     scratch.Line = 1;
   }
-  // The first rule in file order among those whose anchor occurs and whose other fragments do.
-  std::size_t best = lines_.size();
+  // The rules filed under the anchors found are tried in file order, whichever anchor they are
+  // under: the first whose other fragments occur is the answer, and no rule after it is tried.
+  // Each anchor's own rules are in that order already, so their lists are merged, the anchor
+  // whose next rule comes first in front of the heap.
+  TFiled few[kFewAnchors];
+  std::vector<TFiled> many(seen.size() > kFewAnchors ? seen.size() : 0);
+  TFiled* const heap = many.empty() ? few : many.data();
+  std::size_t left = 0;
   for (const std::uint32_t f : seen) {
-    for (std::uint32_t k = anchorBegin_[f]; k < anchorBegin_[f + 1]; ++k) {
-      const std::uint32_t r = anchored_[k];
-      if (r >= best) break;
+    const std::uint32_t begin = anchorBegin_[f];
+    heap[left++] = {anchored_[begin], f, begin, anchorBegin_[f + 1]};
+  }
+  std::make_heap(heap, heap + left, ComesLater);
+  while (left > 0) {
+    std::pop_heap(heap, heap + left, ComesLater);
+    TFiled& filed = heap[left - 1];
+    const std::uint32_t f = filed.Anchor;
+    // This anchor's rules are tried until the next rule of another one comes before them.
+    const std::uint32_t until = left > 1 ? heap[0].Rule : kNone;
+    while (filed.Rule < until) {
+      const std::uint32_t r = filed.Rule;
+      // The fragments that are anchors themselves go first: the scan has settled them, while any
+      // other may take a search of the line.
       bool all = true;
       for (const std::uint32_t other : cut_[r].Fragment) {
         if (other == kNone) break;
-        if (other != f && !Occurs(other, line, scratch)) {
+        if (other != f && fragments_.Sought(other) && !Occurs(other, line, scratch)) {
           all = false;
           break;
         }
       }
-      if (all) {
-        best = r;
-        break;
+      for (const std::uint32_t other : cut_[r].Fragment) {
+        if (!all || other == kNone) break;
+        if (!fragments_.Sought(other)) all = Occurs(other, line, scratch);
       }
+      if (all) return static_cast<long>(r);
+      filed.Rule = ++filed.Next < filed.End ? anchored_[filed.Next] : kNone;
+    }
+    if (filed.Rule == kNone) {
+      --left;
+    } else {
+      std::push_heap(heap, heap + left, ComesLater);
     }
   }
-  return best == lines_.size() ? -1 : static_cast<long>(best);
+  return -1;
 }
 
 }  // namespace tavrix
